Depth of field keeps one fixed depth in focus, whatever the camera shows. When the camera moves closer to the fighters or pulls back, they leave that depth and are blurred. With "depthoffield" set to 1, focus should follow the solid shapes around the middle of the window. It should start from today's depth and move smoothly, without jumping between frames. It should stay where it is while the middle holds almost no shapes, and it should never go so far back that the empty background turns sharp. With the option off, the frame must stay as it is.

The filter pass of apply_depth_of_field writes the colour with a blur amount as alpha, which its comment gives as |focus - depth| x fstop. The focus in that expression is the uniform focus_depth, and it is always set to DOF_FOCUS_DEPTH, which is 0.97f. DOF_FSTOP is 150.0f, so a difference of only 1/150 in depth, about 0.0067, already gives a blur amount of 1. The part of the scene that stays sharp is therefore a thin slice at one fixed distance from the eye.

That works only while the camera keeps the fighters near depth 0.97. Take a fighter whose pixels have depth 0.95 because the camera came closer. The present lines give |0.97 - 0.95| x 150 = 3, and since the filter target stores eight bits per channel, such an alpha probably saturates to full blur. The subject of the picture is then as soft as the background, which defeats the purpose of the effect.

The information needed to do better is already available where copy_screen runs. It copies the window's depth into dof_depth_texture at the point of the frame whose depth should decide the blur. Choosing the focus from that same depth at the same moment keeps the two consistent. Measuring inside apply_depth_of_field would be wrong, because the depth buffer may have changed by then, and that is why the depth is copied early in the first place.

I considered working out the focus from the eye position and the fighters' positions. That would need the projection to turn a distance into a window depth, and it would tie this pass to scene data it does not otherwise use. Reading depth values directly gives numbers in the units the shader compares, with no conversion.

One pixel at the centre is a poor measure, since two fighters standing apart leave a gap exactly there. I read nine rows instead, spread over the middle half of the window's height, each covering the middle half of its width. In a 1280 x 720 window these are rows 200, 240 and so on up to 520, with 640 columns each, so 5760 samples. Single rows cover the area with far less data than the whole block of 640 x 360 pixels.

Samples still at the cleared depth of 1 show no solid shape, so I drop them. Among the rest I take the median rather than the nearest value or the mean. The nearest value would let one outstretched hand pull the focus forward, and the mean of two fighters at different depths could fall between them, where nothing stands. The median is always the depth of a pixel that is really there.

A few stray pixels should not steer the picture either, so shapes have to cover at least one sample in 64. For the 5760 samples above that means 90. Below that the focus keeps its last value instead of returning to 0.97. Otherwise the image would pump in and out of focus each time the fighters leave the middle and come back.

The far end needs a limit as well. If the focus came close to 1, pixels at the cleared depth would get almost no blur and the background would turn sharp. I cap the measured depth at 0.99, so a background pixel at depth 1 still gets at least (1 - 0.99) x 150 = 1.5. A distant fighter at 0.995 gets 0.005 x 150 = 0.75 once the focus has settled, against 3.75 under the present lines, so even beyond the cap the result is better than now.

Jumping straight to the measured depth would flicker whenever the median switches from one fighter to the other. Each frame therefore moves the focus an eighth of the way. For the fighter at 0.95, the first frame goes from 0.97 to 0.9675, and after 32 frames the remaining difference is about 0.0003, which gives a blur amount of about 0.04 instead of 3. The speed depends on the frame rate, which I accept for a slow camera effect because it needs no clock in this pass.

The current focus has to survive from one frame to the next. The natural home would be a member of RenderShader beside the depth texture, but that means changing the class for a value only these two methods use. I keep it in the file's unnamed namespace, together with the sample buffer, whose storage is reused while the window keeps its size. So that a restarted renderer does not inherit an old focus, copy_screen resets it to DOF_FOCUS_DEPTH whenever dof_depth_texture is still 0. That relies on deinit setting the name back to 0 after deleting the texture, which it probably does but which should be checked.

The sample positions have to come from the options "width" and "height" and not from the w and h of the copy. The copy's size can be rounded up to powers of two: a 1280 x 720 window may have a 2048 x 1024 copy, whose middle is not the window's middle. The rows stay inside the window for any positive size, and a window less than two pixels wide or high is skipped. The buffer is filled with the cleared depth before reading, so if GL refuses the read, the samples count as empty and the focus holds.

glReadPixels makes the CPU wait for the GPU, which is a real cost. It applies only with "depthoffield" at 1, because copy_screen returns before it otherwise, and the option is 0 by default. I also measure only when both depth-of-field targets exist, since without them the blur cannot be drawn and the wait would buy nothing. The read uses the same bound framebuffer as the depth copy beside it, so it adds no new requirement there.

I leave DOF_FSTOP alone. Window depth is not linear in distance, so the sharp slice gets thinner in world units as the camera comes close, much as with a real lens. Scaling it would be a separate decision about the look. DOF_FOCUS_DEPTH keeps its value and becomes the starting focus.

A test should draw a large shape in the middle at a depth clearly different from 0.97, run enough frames, and check that the shape is sharp while the cleared background is still blurred. It should also check that an empty scene on a fresh renderer keeps the focus at 0.97, that the focus holds after the shape is removed, and that a single frame covers only an eighth of the difference. With the option at 0, no depth should be read and the frame should match today's.

@@ -1,7 +1,12 @@
 // The pieces of the shader scene frame: the sky dome and its mirror image, the
-// floor-level backdrop, depth of field over the finished frame, and the small GL
-// state operations the passes share.
+// floor-level backdrop, depth of field over the finished frame with a focus that
+// follows the shapes in the middle of the window, and the small GL state operations
+// the passes share.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "options/options.h"
 #include "render/shader/programs.h"
@@ -14,6 +19,27 @@
 
 // The sky dome's size around the eye.
 constexpr float SKY_SCALE = 950.0f;
+
+// The window rows whose depth decides the focus. They are spread over the middle half of the
+// window's height, and each covers the middle half of its width.
+constexpr int FOCUS_ROWS = 9;
+// Solid shapes must cover at least one sample in this many, or the focus stays where it is: a few
+// stray pixels do not steer it.
+constexpr int FOCUS_MIN_COVERAGE = 64;
+// The focus goes no farther than this, so that the background at the cleared depth stays blurred.
+constexpr float FOCUS_FARTHEST = 0.99f;
+// The share of the way to the measured depth that the focus moves in one frame.
+constexpr float FOCUS_EASE = 0.125f;
+// The depth of a pixel that no solid shape has written.
+constexpr float CLEARED_DEPTH = 1.0f;
+
+// The depth in focus, kept from frame to frame, and the samples it is measured from. The samples
+// are kept only to reuse their storage.
+struct FocusTracker {
+  float depth = DOF_FOCUS_DEPTH;
+  std::vector<float> samples;
+};
+FocusTracker focus_tracker;
 
 // Sets the colour both as the GL current colour and as the program's uniform, so the two cannot
 // disagree.
@@ -48,6 +74,51 @@
   // Where w x h is larger than the window, the texels outside it are undefined;
   // draw_fullscreen_strips keeps its coordinates off them.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+}
+
+// Reads the depth of FOCUS_ROWS rows from the middle of a width x height window. Like
+// copy_window_into it reads the framebuffer bound for reading.
+void read_focus_samples(std::vector<float> *samples, int width, int height) {
+  const int columns = width / 2;
+  const int band = height / 2;
+  // Filled first, so that a read that GL refuses counts as an empty picture.
+  samples->assign(static_cast<std::size_t>(columns) * FOCUS_ROWS, CLEARED_DEPTH);
+  float *row = samples->data();
+  for (int r = 0; r < FOCUS_ROWS; r++) {
+    // The middle of each of FOCUS_ROWS equal slices of the band: 200, 240, ..., 520 for a window
+    // 720 high.
+    const int y = height / 4 + band * (2 * r + 1) / (2 * FOCUS_ROWS);
+    glReadPixels(width / 4, y, columns, 1, GL_DEPTH_COMPONENT, GL_FLOAT, row);
+    row += columns;
+  }
+}
+
+// The median depth of the samples that show a solid shape, at most FOCUS_FARTHEST. False, with
+// *depth unchanged, when the shapes cover too few of them. Reorders the samples.
+bool find_subject_depth(std::vector<float> *samples, float *depth) {
+  const auto first = samples->begin();
+  const auto covered_end = std::partition(first, samples->end(), [](float d) {
+    return d > 0.0f && d < CLEARED_DEPTH;
+  });
+  const std::ptrdiff_t covered = covered_end - first;
+  const std::ptrdiff_t total = samples->end() - first;
+  if (covered == 0 || covered * FOCUS_MIN_COVERAGE < total) return false;
+  // The median is the depth of a pixel that is really there. A mean could fall between two
+  // fighters, and the nearest depth could be a single outstretched hand.
+  const auto middle = first + covered / 2;
+  std::nth_element(first, middle, covered_end);
+  *depth = std::min(*middle, FOCUS_FARTHEST);
+  return true;
+}
+
+// Moves the focus one frame's step towards the shapes in the middle of the window. While there are
+// almost none it holds its last depth, so it does not swing back and forth as they come and go.
+void follow_focus(FocusTracker *tracker, int width, int height) {
+  if (width < 2 || height < 2) return;
+  read_focus_samples(&tracker->samples, width, height);
+  float subject;
+  if (!find_subject_depth(&tracker->samples, &subject)) return;
+  tracker->depth += (subject - tracker->depth) * FOCUS_EASE;
 }
 
 }  // namespace
@@ -291,13 +362,22 @@
 
 void RenderShader::copy_screen() {
   // Keeps the depth that apply_depth_of_field later reads. That method copies only colour itself,
-  // so this one must run first, at the point of the frame whose depth should decide the blur.
+  // so this one must run first, at the point of the frame whose depth should decide the blur. The
+  // focus is measured here too, from the same depth.
   if (option_value(OPTION_DEPTHOFFIELD) != 1) return;
   int w, h;
   get_screen_texture_size(&w, &h);
   glActiveTexture(GL_TEXTURE0);
+  // No depth texture yet means a renderer that has just started: it does not take over the focus
+  // that an earlier one left.
+  if (!dof_depth_texture) focus_tracker.depth = DOF_FOCUS_DEPTH;
   copy_window_into(&dof_depth_texture, dof_depth_size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
                    GL_UNSIGNED_INT, w, h);
+  // Reading the depth back waits for the GPU, so it is done only when the blur can be drawn. The
+  // window's own size is used, because w x h may be rounded up to powers of two.
+  if (target(DOF_FILTER_TARGET) && target(DOF_BLUR_TARGET)) {
+    follow_focus(&focus_tracker, option_value(OPTION_WIDTH), option_value(OPTION_HEIGHT));
+  }
 }
 
 void RenderShader::apply_depth_of_field() {
@@ -319,7 +399,8 @@
   // over it.
   glActiveTexture(GL_TEXTURE0);
 
-  // The colour with its blur amount as alpha: |focus - depth| x fstop.
+  // The colour with its blur amount as alpha: |focus - depth| x fstop. The focus is the one that
+  // copy_screen moved towards the shapes in the middle of the window.
   bind_render_target(DOF_FILTER_TARGET);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, dof_color_texture);
@@ -327,7 +408,7 @@
   glUseProgram(filter);
   set_sampler(filter, "texture0", 0);
   set_sampler(filter, "depth_tex", 1);
-  set_uniform1f(filter, "focus_depth", DOF_FOCUS_DEPTH);
+  set_uniform1f(filter, "focus_depth", focus_tracker.depth);
   set_uniform1f(filter, "fstop", DOF_FSTOP);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
